The voice arena tests leave parts of the slot contract open. Slot rounding is tried with 1000 bytes alone, which would also reach 1024 if sizes were rounded to the nearest cache line. For a voice in an arena, only its start is held inside the slot, so its end could overlap the next voice unnoticed. No test shows that a deleted voice's slot stays unused, in an arena or in a synthesiser's pools. Please pin these three points, because a mistake in any of them would silently corrupt the state of another voice.

The tests in this file exist to pin where voices lie in memory. An arena promises three things: its slots are whole cache lines, a voice fits inside its own slot, and a slot is never given back once it is handed out. The present checks touch the first two only partly, and they do not check the third at all. All three gaps concern one property, namely that a voice has its slot to itself, so I treat them as one piece of work.

Rounding comes first. The raw-slot test builds `VoiceArena arena (1000, 3)` and relies on 1000 rounding up to 1024. With 64-byte lines, 1000 divided by 64 is 15.625, so rounding to the nearest line gives 16 lines, which is 1024 as well. One size therefore cannot tell rounding up from rounding to the nearest line. A request of 65 bytes can: rounding to the nearest line gives 64, which is one byte too few, while a slot that is large enough and made of whole lines has at least 128 bytes.

I want a separate test that walks a few sizes: 1, 64, 65 and 4097. For each size it requires `slotSize()` to be at least the size asked for and a multiple of 64. It then takes both slots, requires the second to lie exactly `slotSize()` after the first, and requires a third `take()` to return null. The size 1 is the smallest useful request, 64 is already a whole line, and 65 and 4097 each lie one byte past a line boundary. `SCOPED_TRACE` names the size that fails.

I do not demand an exact result for these sizes. `VoiceArena.h` documents slots that are 64-byte aligned, and that follows from a line-aligned base plus a multiple of 64. It does not say that the arena may add no spare line. Asking for exactly 128 bytes for a request of 65 would probably pass, but it would rest on my guess about the constructor. The two properties I check are the ones a voice depends on.

The second gap is in the test that builds voices with placement new. It requires `a` to be greater than `base` and less than `base + arena.slotSize()`. Both comparisons look at the first byte of the voice. Since the voice does not begin at the first byte of its slot, its end is where a mistake in the size calculation would show. Take made-up numbers: a slot of 4096 bytes and a voice of 4000 bytes that starts at offset 128. The start passes both comparisons, yet the voice ends at offset 4128, which is 32 bytes into the next slot.

The check therefore has to include `sizeof (VantorelVoice)`. I put it in a small helper, `expectVoiceInSlot`, which takes the arena, a slot number and the voice. It keeps the strict comparison against the start of the slot, and it requires the end of the voice to be no later than the end of the slot. With the numbers above, 4128 is greater than 4096 and the check fails. The old upper bound on `a` is implied, because a voice has a size greater than zero, so nothing is loosened. The helper also covers the second voice, whose position was only compared with the first one. Equality at the end must be allowed, since a voice may fill its slot exactly.

The third gap is what happens after a delete. An arena that put freed slots back into use would contradict its documented rule. A test on a full arena alone would not be the clearest way to show this, so I use three slots, build two voices and delete the first. The arena must still report 2 slots taken, and the next voice must land in slot 2, not in the empty slot 0. An arena that reused slots would put that voice in slot 0, and the helper would report it below the start of slot 2.

Once the third slot is taken, I delete the remaining voices and try again. Placement new must throw `std::bad_alloc` and `take()` must return null, although no voice is alive in the arena any more. This separates "full" from "holds three live voices", which is the distinction the rule makes.

The synthesiser test has the same hole one level up. It removes voice 2, says in a comment that the voice leaves its slot, and then checks only that 7 voices remain. I record the address of voice 2 as an integer before the removal, so that no pointer to a destroyed object is compared later. Then I add a pool of two voices, require a count of 9, and require that neither new voice has the recorded address. I choose two voices and not one because the synthesiser refreshes its list of voices when their count changes. Going from 8 to 7 and back to 8 would probably bring that detail into a test about memory layout.

The only other thing to adjust is the comment at the top, which counts the tests and speaks of two pools; both statements would become wrong. The helper needs no new include, because `VoiceArena.h` already brings in `<cstddef>` for `std::size_t`. The production code stays as it is, since these checks follow from what the arena already documents. They should pass as soon as they are in place, and they become useful when somebody changes the slot arithmetic or tries to recycle slots.

@@ -1,7 +1,7 @@
 /*
- * Checks where voices end up in memory. The first test takes raw slots from a VoiceArena, the
- * second builds voices in an arena and on the heap, and the third reads the addresses of voices a
- * synthesiser made in two pools. Positions are compared as distances, so the layout is pinned
+ * Checks where voices end up in memory. The first two tests take raw slots from a VoiceArena, the
+ * next two build voices in an arena and on the heap, and the last reads the addresses of voices a
+ * synthesiser made in its pools. Positions are compared as distances, so the layout is pinned
  * wherever the memory block lies.
  */
 #include "engine/voice/VoiceArena.h"
@@ -20,6 +20,23 @@
 using vantorel::VantorelVoice;
 using vantorel::VoiceArena;
 
+TEST (VoiceArena, SlotSizesRoundUpToWholeCacheLines)
+{
+    // 65 and 4097 lie just past a line: rounded to the nearest one, their slots would be too small.
+    const std::size_t askedSizes[] = {1, 64, 65, 4097};
+    for (const auto asked : askedSizes)
+    {
+        SCOPED_TRACE (asked);
+        VoiceArena arena (asked, 2);
+        EXPECT_GE (arena.slotSize(), asked);
+        EXPECT_EQ (arena.slotSize() % 64, 0u);
+        const auto* base = static_cast<unsigned char*> (arena.memory().data());
+        EXPECT_EQ (arena.take(), base);
+        EXPECT_EQ (arena.take(), base + arena.slotSize());
+        EXPECT_EQ (arena.take(), nullptr);
+    }
+}
+
 TEST (VoiceArena, HandsOutItsSlotsInOrderUntilFull)
 {
     VoiceArena arena (1000, 3);
@@ -33,18 +50,26 @@
     EXPECT_EQ (arena.slotsTaken(), 3);
 }
 
+// The whole voice lies in the slot, and strictly above its start: the voice object does not begin
+// at its slot's first byte, so a slot needs more room than the voice alone.
+void expectVoiceInSlot (const VoiceArena& arena, int slot, const VantorelVoice* voice)
+{
+    const auto* slotStart = static_cast<const unsigned char*> (arena.memory().data())
+                            + arena.slotSize() * (std::size_t)slot;
+    const auto* voiceStart = reinterpret_cast<const unsigned char*> (voice);
+    EXPECT_GT (voiceStart, slotStart) << "slot " << slot;
+    EXPECT_LE (voiceStart + sizeof (VantorelVoice), slotStart + arena.slotSize()) << "slot " << slot;
+}
+
 TEST (VoiceArena, VoicesLiveInTheArenaOrOnTheHeapAndDeleteServesBoth)
 {
     VoiceArena arena (VantorelVoice::arenaSlotBytes(), 2);
     std::unique_ptr<VantorelVoice> first (new (arena) VantorelVoice (nullptr));
     std::unique_ptr<VantorelVoice> second (new (arena) VantorelVoice (nullptr));
-    const auto* base = static_cast<unsigned char*> (arena.memory().data());
     const auto* a = reinterpret_cast<unsigned char*> (first.get());
     const auto* b = reinterpret_cast<unsigned char*> (second.get());
-    // Strictly above the base: the voice object does not begin at its slot's first byte, so a slot
-    // needs more room than the voice alone.
-    EXPECT_GT (a, base);
-    EXPECT_LT (a, base + arena.slotSize());
+    expectVoiceInSlot (arena, 0, first.get());
+    expectVoiceInSlot (arena, 1, second.get());
     EXPECT_EQ (b - a, (std::ptrdiff_t)arena.slotSize());
     EXPECT_EQ ((std::uintptr_t)a % alignof (VantorelVoice), 0u);
 
@@ -60,6 +85,23 @@
     onHeap.reset();
     first.reset();
     second.reset();
+}
+
+TEST (VoiceArena, ADeletedVoiceLeavesItsSlotUnused)
+{
+    VoiceArena arena (VantorelVoice::arenaSlotBytes(), 3);
+    std::unique_ptr<VantorelVoice> first (new (arena) VantorelVoice (nullptr));
+    std::unique_ptr<VantorelVoice> second (new (arena) VantorelVoice (nullptr));
+    first.reset();
+    EXPECT_EQ (arena.slotsTaken(), 2);
+    // The next voice takes slot 2, although slot 0 holds no voice any more.
+    std::unique_ptr<VantorelVoice> third (new (arena) VantorelVoice (nullptr));
+    expectVoiceInSlot (arena, 2, third.get());
+    // Every slot has been handed out, so the arena stays full even with no voice left in it.
+    second.reset();
+    third.reset();
+    EXPECT_THROW (new (arena) VantorelVoice (nullptr), std::bad_alloc);
+    EXPECT_EQ (arena.take(), nullptr);
 }
 
 TEST (VoiceArena, TheSynthesiserPoolSitsSideBySideOnTheSharedWorkArea)
@@ -84,9 +126,15 @@
     }
     EXPECT_EQ ((std::uintptr_t)synth->getSharedWorkArea() % vantorel::platform::hugePageBytes, 0u);
 
-    // A voice removed early leaves its slot; the rest go with the synthesiser.
+    // A voice removed early leaves its slot, and a pool added later does not build there; the rest
+    // go with the synthesiser.
+    const auto removed = reinterpret_cast<std::uintptr_t> (synth->getVoice (2));
     synth->removeVoice (2);
     EXPECT_EQ (synth->getNumVoices(), 7);
+    synth->addVoicePool (2, nullptr, nullptr);
+    ASSERT_EQ (synth->getNumVoices(), 9);
+    for (int v = 7; v < 9; ++v)
+        EXPECT_NE (reinterpret_cast<std::uintptr_t> (synth->getVoice (v)), removed);
     synth.reset();
 }
 } // namespace
